When a check on a stored value fails in the property store tests, the output does not say what the value was. Comparisons of two Variants show raw bytes, and the round-trip check reports only false and the name of the case. Failures should be readable without a debugger. A failed read comparison should state the key, the reader's default, the value read and the value expected. A failed case in the table should state the values involved. Each value should appear with its kind, since an Integer 360 and a Long 360 are not equal. What the tests accept must stay the same.

The read checks in these tests compare Variants with EXPECT_EQ. Variant declares neither a stream operator nor a printer for gtest, so a failure falls back to gtest's generic dump of the object's bytes. For a type built on std::variant, those bytes mix the payload, the padding and the index of the alternative. Nobody can tell from them whether the store returned the wrong number, the right number in another kind, or the reader's default.

The table loop has the same weakness in another form. The check on Contains adds only c.name. The round-trip check passes the read straight into HostPropertyStore::SameValue, so gtest sees a bool and reports that it was false, followed by the case name and a fixed sentence. The value that came back is lost, although it is the first thing one wants to know.

The kind has to be part of the output, because operator== on Variant requires the same kind and the same value. The comment in the loop gives the example: the Long 360 is dropped as equal to its default and read back as the Integer 360. A message with only the number would say that 360 differs from 360. I therefore add a small function, Described, which gives the name of the kind followed by ToText() in quotation marks. The quotation marks matter for the empty value and the empty text, which both have "" as their text and differ only in kind.

A PrintTo overload for Variant would make plain EXPECT_EQ readable, but to be found it would have to stand in the global namespace, next to Variant. If another test file in the same binary compares Variants without that overload, the two would instantiate gtest's printer template differently, which breaks the one-definition rule. Helpers in an unnamed namespace avoid this. The price is that the checks have to call them explicitly.

For the exact reads I use a function that returns testing::AssertionResult, called ReadsAs. It reads once, compares with the same == that EXPECT_EQ uses, and on failure composes the message from the key, the default, the value read and the value expected. Because it sits inside EXPECT_TRUE at the call site, the reported line is still the line of the check. A void helper with EXPECT_EQ inside would report its own line instead.

Take the lookup of "gridstyle" after GridStyle was written as Variant::Integer16(1). If the matching of letter case broke, the read would give the empty default. Today the failure shows two byte dumps. With the new check it says: key gridstyle with default Empty "" reads as Empty "", expected Integer16 "1". That the read equals the default points straight at a key that was not found. For the Long 360 case, a failed Contains check now adds that it wrote Integer32 "360" with default Integer16 "360".

In the loop, the value read goes into a local variable, so that the value tested and the value printed are the same one. SameValue stays the comparison there, since == would reject a dropped value that comes back in another kind. The last read of Title keeps its default of Other and its expected value of Other; only the form of the check changes.

Two limits are acceptable. The kind names form an array in the order of Variant::Kind, so a new kind would need a name there too, and a comment says which order it follows. ToText() shows 7 significant digits for a Single and uses the user's decimal separator, so two values that differ beyond those digits would look alike. The Singles near these checks are whole numbers such as 7, so this does not matter here. No test is needed for the messages themselves, because the helpers only report and the conditions being checked are the same as before.

@@ -8,13 +8,41 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
+namespace {
+
+// Kind and value of a Variant for failure messages; gtest has no printer for it and would show its
+// bytes. The kind is named because == tells the Integer 360 from the Long 360.
+std::string Described(const Variant& v)
+{
+    // In the order of Variant::Kind.
+    static const char* const kinds[] = {"Empty",  "Null",    "Integer16", "Integer32", "Single",
+                                        "Double", "Boolean", "Text",      "Date"};
+    return std::string(kinds[static_cast<int>(v.kind())]) + " \"" + v.ToText().toStdString() + "\"";
+}
+
+// Whether a read gives exactly the expected value, kind included; a failure says what was read.
+testing::AssertionResult ReadsAs(const HostPropertyStore& store, const QString& key,
+                                 const Variant& defaultValue, const Variant& expected)
+{
+    const Variant actual = store.ReadProperty(key, defaultValue);
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+        << "key " << key.toStdString() << " with default " << Described(defaultValue)
+        << " reads as " << Described(actual) << ", expected " << Described(expected);
+}
+
+} // namespace
+
 TEST(HostPropertyStore, KeysMatchWithoutLetterCaseAndAbsentKeysGiveTheReadersDefault)
 {
     HostPropertyStore store;
     store.WriteProperty("GridStyle", Variant::Integer16(1), Variant());
-    EXPECT_EQ(store.ReadProperty("gridstyle", Variant()), Variant::Integer16(1));
-    EXPECT_EQ(store.ReadProperty("GRIDSTYLE", Variant()), Variant::Integer16(1));
-    EXPECT_EQ(store.ReadProperty("RMin", Variant::Single(7)), Variant::Single(7));
+    EXPECT_TRUE(ReadsAs(store, "gridstyle", Variant(), Variant::Integer16(1)));
+    EXPECT_TRUE(ReadsAs(store, "GRIDSTYLE", Variant(), Variant::Integer16(1)));
+    EXPECT_TRUE(ReadsAs(store, "RMin", Variant::Single(7), Variant::Single(7)));
     store.Set("CurveCaption(0)", Variant::Text("Asse"));
     EXPECT_TRUE(store.Contains("curvecaption(0)"));
 }
@@ -47,11 +75,15 @@
     for (const Case& c : cases) {
         HostPropertyStore store;
         store.WriteProperty("Key", c.value, c.defaultValue);
-        EXPECT_EQ(store.Contains("key"), c.kept) << c.name;
+        EXPECT_EQ(store.Contains("key"), c.kept)
+            << c.name << ": wrote " << Described(c.value) << " with default "
+            << Described(c.defaultValue);
+        const Variant actual = store.ReadProperty("key", c.defaultValue);
         // SameValue stands in for == because a dropped value comes back as the default, perhaps in
         // another type: the Long 360 is read as the Integer 360.
-        EXPECT_TRUE(HostPropertyStore::SameValue(store.ReadProperty("key", c.defaultValue), c.value))
-            << c.name << ": a read with the same default gives the value back";
+        EXPECT_TRUE(HostPropertyStore::SameValue(actual, c.value))
+            << c.name << ": a read with the same default gives the value back; wrote "
+            << Described(c.value) << ", read " << Described(actual);
     }
 }
 
@@ -64,5 +96,5 @@
     EXPECT_EQ(store.Size(), 0);
     // Reading with a default other than the one written shows that nothing was left behind under
     // the key.
-    EXPECT_EQ(store.ReadProperty("Title", Variant::Text("Other")), Variant::Text("Other"));
+    EXPECT_TRUE(ReadsAs(store, "Title", Variant::Text("Other"), Variant::Text("Other")));
 }
